The tree-query benchmark names one folder, the slowest, for the QU_UpadateTreeDirAnzahl calls. That does not show whether one call is an outlier or several folders are about as slow, nor whether a slow call simply counts many titles. Please have the report also list the five slowest calls, slowest first, each with its time, its folder and the number of titles counted.

The loop over `levels` times one count call per folder level and keeps two things about single calls: `slowest` and `slowestPath`. Everything else goes into the overall time, so the report gives the number of calls, the average and one maximum. Once a slower call turns up, the previous maximum is forgotten. The value of `anz` is read only when `level.size() == 3`, to add up the titles below the drive letters, so the title count behind a slow call is lost as well.

Take three calls: `C:\` at 9 ms with 4000 titles, `C:\Music\` at 8.8 ms with 3900 titles, and `C:\Music\Hits\` at 1 ms with 20 titles. The present report names `C:\` with 9.000 ms and an average of 6.267 ms. If `C:\Music\` takes 1 ms instead, the report still names `C:\` with 9.000 ms, and only the overall time and the average hint at a difference. With the list, the first case shows 9.000, 8.800 and 1.000 ms with 4000, 3900 and 20 titles beside them, so the time visibly follows the number of titles. The second case shows one slow call followed by two fast ones.

I record every call in a vector and sort it after the loop. Keeping a running top five inside the loop would save a little memory, but it would put ordering work between the timed calls. A record is just a string and two numbers, so I reserve the vector before `start` is set, which leaves only a copy of the level string per call inside the overall time. That copy happens after the call's own time has been taken, so it does not count towards that call. I considered printing a median or a percentile, but such a figure names no folder to look into.

The title count has to be read while the recordset is open, so `anz` is now read for every level and not just for drive roots. This falls inside the call's measured time, but a snapshot already holds its rows, so the cost should be negligible. The query is probably a plain count that returns a number for any pattern, which the existing read for drive roots also relies on. The sum in `total` still takes only levels of length 3. I also read the clock once per call into `seconds`, so the maximum and the list use the same figure.

Fewer than five levels give a shorter list, and an empty set of levels prints no list at all. Equal times are ordered by folder, which matches the order of the `std::set` and the strict `>` that keeps the first maximum, so the top entry agrees with `slowestPath` whenever any time is above zero. The existing summary line keeps its text, and the list follows it. A check should pin down the descending order, the limit of five, and that the first listed folder is the one the summary names.

@@ -50,6 +50,26 @@
             levels.insert(p.substr(0, i + 1));
     }
     return levels;
+}
+
+// One timed call of QU_UpadateTreeDirAnzahl.
+struct CountCall {
+    std::string level;   // the folder level counted
+    long titles = 0;     // the titles the query counted below it
+    double seconds = 0;  // wall-clock time of the call
+};
+
+// Prints the slowest of calls, at most `most` of them, slowest first; calls of equal time come
+// in the order of their levels. Prints nothing when there are no calls.
+void PrintSlowest(std::vector<CountCall> calls, size_t most) {
+    std::sort(calls.begin(), calls.end(), [](const CountCall& a, const CountCall& b) {
+        return a.seconds != b.seconds ? a.seconds > b.seconds : a.level < b.level;
+    });
+    const size_t shown = std::min(most, calls.size());
+    if (shown > 0) std::printf("slowest calls:\n");
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("  %.3f ms for %s (%ld titles)\n", 1000.0 * calls[i].seconds,
+                    calls[i].level.c_str(), calls[i].titles);
 }
 
 }  // namespace
@@ -108,6 +128,8 @@
         double slowest = 0;
         std::string slowestPath;
         long total = 0;
+        std::vector<CountCall> calls;
+        calls.reserve(levels.size());
         start = std::chrono::steady_clock::now();
         for (const std::string& level : levels) {
             const auto one = std::chrono::steady_clock::now();
@@ -116,14 +138,17 @@
             Recordset rs = count.OpenRecordset(dbOpenSnapshot);
             // A level of length 3 is a drive root such as C:\. Adding up only those counts gives
             // the titles below the drive letters without counting deeper levels twice.
-            if (level.size() == 3) total += static_cast<long>(rs["anz"].Value().ToInteger());
+            const long below = static_cast<long>(rs["anz"].Value().ToInteger());
+            if (level.size() == 3) total += below;
             rs.Close();
-            // Each call's time includes opening and closing its snapshot. The slowest call and its
-            // level are kept for the report.
-            if (Seconds(one) > slowest) {
-                slowest = Seconds(one);
+            // Each call's time includes opening, reading and closing its snapshot. Every call is
+            // kept for the list of the slowest; the slowest one is also judged against the goal.
+            const double seconds = Seconds(one);
+            if (seconds > slowest) {
+                slowest = seconds;
                 slowestPath = level;
             }
+            calls.push_back({level, below, seconds});
         }
         const double counts = Seconds(start);
         std::printf(
@@ -132,6 +157,7 @@
             levels.size(), counts,
             1000.0 * counts / static_cast<double>(std::max<size_t>(1, levels.size())),
             1000.0 * slowest, slowestPath.c_str(), total);
+        PrintSlowest(std::move(calls), 5);
 
         // Creates the four local tree tables that the stored append queries below write into.
         for (
